FlowLayout ignores the vertical alignment of its items. When a line mixes items of different heights, a shorter item given `Qt::AlignVCenter` or `Qt::AlignBottom` still sits at the top of the line, exactly like an item with no alignment. That makes `setAlignment` useless for a small control next to a taller one. A centred item should sit in the middle of its line and a bottom-aligned item should end at the line's lower edge, on wrapped lines too. Items without vertical alignment must stay where they are, and the height for a given width must not change.

The problem sits in the loop in `arrange`. Each item gets its geometry as soon as it is measured, through `item->setGeometry(QRect(QPoint(x, y), QSize(width, height)))`. Here `y` is the top of the line and `height` is the item's own height. The code never reads `item->alignment()`, so nothing the caller sets there can influence the vertical position.

A `QWidgetItem` does apply its own alignment inside the rectangle it receives, but that does not help here. The rectangle is exactly as tall as the item wants to be, so there is no spare height to distribute. Centre, bottom and top all end up at the same `y`, and `QLayout::setAlignment` on a child widget succeeds without any visible vertical effect.

The underlying cause is the order of the work. An offset within the line depends on the final `line_height`, and that is only known once the last item of the line has been measured. If a short item comes first and a tall one follows, `line_height` is still zero at the moment the short item is placed. Reading the alignment at the existing `setGeometry` call would therefore work only for items that happen to follow the tallest one.

So I want to hold back placement until the line is complete. When `apply` is true, `arrange` collects each item with its box at the top of the line in a small list. The line ends in two situations: an item wraps to the next line, or the loop finishes. At both points a helper walks the list, shifts each box down by its offset and calls `setGeometry`. The wrap branch has to do this before it resets `line_height`, because the finished line still needs that value.

An alternative is to pass each aligned item a rectangle as tall as the line and let the item align itself. That suits `QWidgetItem`, but a nested layout decides for itself what to do with the extra height, and this class's own `setGeometry` hands the whole rectangle straight to `arrange` without consulting its alignment. Computing the offset here gives the same result for any kind of item, and each box keeps the size it has now. Two complete passes over all items would also work, but they would measure everything twice, which is wasteful for items whose height depends on their width.

Take an area at the origin with zero margins, a width of 200 and an item spacing of 10. The first item is 80 by 40 with no alignment, and the second is 60 by 20 with `Qt::AlignVCenter`. Today the second item lands at x 90, y 0. With the deferred placement, the line height is 40, the slack is 20 and the offset is 10, so it lands at x 90, y 10 with the same size. With `Qt::AlignBottom` it lands at y 20 and ends at the lower edge of the line. `arrange` returns 40 in both versions.

Now put the short item first, again with `Qt::AlignBottom`. Today it gets y 0, before the 40-high item has been looked at. With the new order it waits in the list and gets y 20 once the line height is known to be 40. If a third item then wraps, the first line is placed with its own height of 40, the list is emptied, and the third item is aligned against the height of the second line only.

The offset itself needs a few decisions. Bottom takes the whole slack, centre takes half of it in integer division, and everything else, including no alignment or purely horizontal alignment, yields zero. An odd slack of 15 therefore gives 7. The slack cannot be negative, because `line_height` is the maximum over the heights in that line. The tallest item has no slack and does not move, whatever its alignment.

The measured height must not depend on any of this. The offset only moves a box within a line whose height is already fixed, and neither `y` nor `line_height` is derived from it. When `apply` is false, nothing is collected or placed, so `heightForWidth`, which calls `arrange` that way, does no extra work beyond an empty list. The comment at the top of the file promises that measured and laid-out heights agree, and that stays true; I only add a sentence there about where shorter items sit.

Existing callers should see no difference. The renderer fills the layout with `insert_widget` and sets the gaps with `set_spacing`; it probably sets no alignment on the items, though that is worth checking. An item without vertical alignment gets an offset of zero, hence the same rectangle as before. The one change in timing is that the items of a line receive their geometry together after the line is measured, instead of alternating with the measurement of their neighbours.

A test should use fixed-size widgets in a parent with known margins and check the geometries after `setGeometry`. It should cover centre and bottom alignment, a short item placed before a tall one, and an aligned item on a wrapped line as well as on the last line. It should also confirm that an unaligned item stays at the line's top and that `heightForWidth` returns the same value with and without alignment.

@@ -1,10 +1,12 @@
 /*
  * Places items in lines that wrap at the layout's inner width; `arrange` serves both measuring
  * (`heightForWidth`) and placing (`setGeometry`), so the height reported at a width is the height
- * laid out there. The layout owns its items and deletes them when it is destroyed.
+ * laid out there. An item shorter than its line sits at the line's top unless its alignment asks
+ * for the centre or the bottom. The layout owns its items and deletes them when it is destroyed.
  */
 #include "toolkit/qt/flow_layout.hpp"
 
+#include <QRect>
 #include <QWidget>
 
 namespace bv::toolkit::qt {
@@ -62,6 +64,36 @@
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
+namespace {
+
+// An item of the line being filled and the box it gets at the top of that line.
+struct Placed {
+    QLayoutItem* item;
+    QRect box;
+};
+
+// How far below the top of its line an item starts. Bottom takes all the height the item leaves
+// free and centre takes half of it; any other alignment, or none, keeps the item at the top.
+int offset_in_line(Qt::Alignment alignment, int height, int line_height) {
+    // Never negative: the line is as tall as its tallest item.
+    const int slack = line_height - height;
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+// Sets the geometry of the items of a finished line. A box only moves down within the line and
+// keeps its size, so alignment has no effect on the height of the whole arrangement.
+void place_line(const QList<Placed>& line, int line_height) {
+    for (const Placed& placed : line) {
+        const int offset =
+            offset_in_line(placed.item->alignment(), placed.box.height(), line_height);
+        placed.item->setGeometry(placed.box.translated(0, offset));
+    }
+}
+
+} // namespace
+
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     arrange(rect, true);
@@ -71,6 +103,9 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), line_height = 0;
     bool line_empty = true;
+    // The items of the current line wait here until its height is known, since their alignment
+    // depends on it. Stays empty when only measuring.
+    QList<Placed> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -79,16 +114,21 @@
         // Wraps only when the line already holds an item. With a width of 150 and spacing 10, a
         // second 100-wide item at x 110 would end at 210, so it starts the next line.
         if (!line_empty && x + width > area.right() + 1) {
+            // No further item joins this line, so its height is final.
+            if (apply) place_line(line, line_height);
+            line.clear();
             x = area.x();
             y += line_height + line_spacing_;
             line_height = 0;
         }
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
+        if (apply) line.append(Placed{item, QRect(QPoint(x, y), QSize(width, height))});
         x += width + item_spacing_;
         line_height = std::max(line_height, height);
         line_empty = false;
     }
+    // The last line ends with the items, not with a wrap.
+    if (apply) place_line(line, line_height);
     const QMargins m = contentsMargins();
     // `y` started at the top margin, so the result counts both margins; with no visible item it is
     // the margins alone.
